When copy_tree makes a folder in the destination, that folder ends up with the moment of the copy as its modification time, although the files copied into it keep theirs. A vault that goes into a backup and comes back therefore loses the dates of its folders, and anyone who sorts or looks by date is misled.

Folders that the copy creates below the destination should have the modification time of their source folder once the copy has completed. Folders that already stand in the destination, and the destination folder itself, should not be given a source date.

For a directory entry, copy_entry asks contained::exists_here(target) and, when nothing stands there, calls fs::create_directories(target). Nothing else is carried over from the source folder, so the new folder gets its modification time from the system clock. Regular files go through copy_file_keeping_times or replace_with_copy, and both promise to keep times. A copied tree therefore has old files inside folders that all look new. This matters most where a vault is copied before deletion and later restored, because each of those trips resets the folder dates.

The obvious step would be to set the time right after create_directories, but that does not hold. The recursive walk reaches a folder before its contents, and each file, link or subfolder made in it afterwards updates its modification time again. Only empty folders would end up right. So I have to remember the folders that the copy makes and set their times after the loop, when nothing more is created in them. I keep a small vector of NewFolder records, each holding a target path and a time, and go through it once at the end. The order within the vector does not matter, because setting the time of a subfolder does not change the time of its parent.

I read the source time when the folder is visited, before the target folder is made, and store it in the record. Reading it at the end would need the source path in the record too, and would pick up changes made to the source during the copy. I use fs::last_write_time for both reading and setting. copy_file_times in orva_core looks tempting, but it is documented among helpers for single files and also carries the access time. Whether it accepts a folder on each platform would still have to be checked.

Take a source folder notes, last modified on 5 March 2021, that holds a.md, and a destination without notes. Under the present lines, notes is created with the current time, and a.md keeps its own time. Under the new lines, copy_folder records notes with 5 March 2021, a.md is copied into it, and set_folder_times then puts notes back to 5 March 2021. With a subfolder notes/old the same holds for both folders, since both are recorded and both are set after the last entry is written.

Now take a destination where notes already exists. The present code leaves that folder alone and merges the entries into it, and copy_folder also returns early without recording anything. That is deliberate for ExistingFiles::replace as well as keep: a merged folder may hold entries that the source never had, so the source date would not describe it. A link that stands where the source has a folder is removed before copy_entry runs, so the folder made in its place counts as new and takes the source time.

The destination itself is created before the walk and is not an entry of it, so it never enters the vector. I leave it that way, because the date of a backup's top folder may well be read as the date of the backup. I also leave permission bits out: a template tree may be read-only, and a new vault whose folders cannot be written to would be a worse result than today's.

A failure to read or set a time throws std::filesystem::filesystem_error, which fits the contract of copy_tree to throw at the first failure and leave what was copied. If an entry fails part way, the exception leaves the loop before set_folder_times runs, so the folders made so far keep the time of the copy. A later run finds them existing and does not date them. I accept that, because an incomplete tree is already reported as failed. No signature that callers use changes; only the internal copy_entry takes one more parameter.

A test should give a source folder, a nested folder and an empty folder distinct old times, put a file into the first two, copy into a fresh destination and compare the three times. The nested case is what catches a time set too early. A second test should copy into a destination that already has one of the folders and check that this folder does not take the source time. Comparisons should probably allow for the time resolution of the file system.

@@ -9,6 +9,12 @@
 namespace orva {
 
 namespace {
+
+// A folder that the copy has made, and the modification time that it takes from its source.
+struct NewFolder {
+    fs::path target;
+    fs::file_time_type modified;
+};
 
 bool is_link(const fs::path& path) {
     std::error_code error;
@@ -30,13 +36,30 @@
     return paths::is_within(paths::canonical_absolute(place), root);
 }
 
+// Makes the folder `target` for the folder `source` and adds it to `made`. What stands at
+// `target` already is the destination's own: it stays as it is and is not added.
+void copy_folder(const fs::path& source, const fs::path& target, std::vector<NewFolder>& made) {
+    if (contained::exists_here(target)) {
+        return;
+    }
+    const fs::file_time_type modified = fs::last_write_time(source);
+    fs::create_directories(target);
+    made.push_back(NewFolder{target, modified});
+}
+
+// Gives the folders in `made` their times. Only for when the walk is over: every entry
+// created in a folder changes the folder's modification time again.
+void set_folder_times(const std::vector<NewFolder>& made) {
+    for (const NewFolder& folder : made) {
+        fs::last_write_time(folder.target, folder.modified);
+    }
+}
+
 void copy_entry(const fs::directory_entry& entry, const fs::path& target,
-                const TreeCopyOptions& options) {
+                const TreeCopyOptions& options, std::vector<NewFolder>& made) {
     const fs::file_status status = entry.symlink_status();
     if (fs::is_directory(status)) {
-        if (!contained::exists_here(target)) {
-            fs::create_directories(target);
-        }
+        copy_folder(entry.path(), target, made);
         return;
     }
     if (!fs::is_symlink(status) && !fs::is_regular_file(status)) {
@@ -61,6 +84,7 @@
                const TreeCopyOptions& options) {
     fs::create_directories(destination);
     const fs::path root = contained::require_within(destination, destination);
+    std::vector<NewFolder> made;
     for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
         const fs::path rel = it->path().lexically_relative(source);
         const fs::path target = root / rel;
@@ -75,8 +99,9 @@
             options.links_leading_out->push_back(rel);
             continue;
         }
-        copy_entry(*it, target, options);
+        copy_entry(*it, target, options, made);
     }
+    set_folder_times(made);
 }
 
 }  // namespace orva
